The message bar tests cover a bar at rest, but leave out the awkward moments. Nothing checks a message that arrives while the bar is still sliding in, or while a closed bar is still leaving. A long text is not checked after the main view narrows and widens again, and a feedback answer that is not JSON or comes with an error status is not tried. The underline lacks exact values for a text as wide as its label and for an odd text width. Please cover these cases, so that a lost message or a stray bar fails a test.

The bar is animated, and it takes messages at any time. Its header says that a new message takes the bar at once and joins the queue, and that the bar goes when its last message is closed. The two animations last 0.4 seconds each, so a message can easily arrive while the bar is moving. No present case sends one at that point, and that is the main gap I want to fill.

The slide-in case is the simpler one. I show "A", assert that y is still below 0, and show "B" at once. The same bar must then hold 2 messages with "B" on the label, and it must still reach QRect(0, 0, 1024, 44). I do not check the geometry directly after "B", because I only need the bar to end up in place. Whether it jumps there or finishes its slide is a detail that the test should leave open.

The slide-out case matters more, because a message could be lost there. After the closing click, the old holder is still alive until its slide ends. If "B" were added to the leaving bar, it would disappear together with that holder. I therefore keep a QPointer to the holder, assert that it is not null after the click, show "B", and wait until the pointer turns null. Only then do I ask for the current bar, which must hold 1 message, show "B" and come to rest at the usual geometry.

I considered checking currentBar() straight after "B" is shown, while both bars probably exist side by side. That would pin down how the lookup behaves with two holders, which is not what a user cares about. Waiting for the old holder to go asks the useful question, namely whether the new message survives the end of the old bar. It also keeps raw pointers to the old bar out of the later checks.

The second animation type deserves the same check, since its bar grows in height instead of moving. The present case ends once the height has reached 44 and never closes the bar. I keep that wait as it is and continue from there: close the bar, show "B" with type 2 while the old holder is leaving, wait for the holder to go, and look at the new bar. It must report type 2, show "B" and reach a height of 44 as well.

For the layout, the checks around the short text look at positions but not at the label's content or at the room left over. A label that always took the full room would still satisfy the check that the view button sits 10 after it. I add that the text is still "short" and that the label is narrower than the available room. With a view button 60 wide that room is 1024 - 46 - 43 - 60 - 20, which is 855.

The resize to 768 by 1024 is where the present lines stop too early. They check the bar's width and the close button's x, which is 768 - 43 = 725, and nothing about the text or the view button. A label that kept its old width of 855 would run from 46 to 901, far past the close button, and both present checks would still pass. With the new lines the label must be room - 256 wide, which is 599 for the same view button. It then ends at 645, the view button spans 655 to 715, and the gap of 10 before 725 holds.

I also resize the host back to 1024 by 768 and expect the label to have its earlier width again. This direction catches a different mistake from the narrowing. If the bar shortened the text that is already on the label instead of the message's full text, the narrow step could pass, yet the label would stay too short afterwards. Checking the width against room is enough for that, because a text cut for 599 does not fill 855.

For feedback, VLFeedBack::checkFeedback hands over an invalid value when the request fails or the answer is not JSON. The browser should then show no bar. My new case sets 2 unread replies, so the fake has something to announce, and replaces the check's body with "not JSON". The second round adds status 500 through injectStatus, which answers without a body. A bar in either round would mean that the browser announces a count it never received.

The absence of a bar cannot be waited for. I first wait until the fake has counted a request, which proves that the browser did ask, and then allow 300 milliseconds for the answer to be handled. I wait for at least one request rather than exactly one, because the number of requests after a failure is not the subject here. Each round clears the recorded requests and closes its browser, so the second round cannot pass on the first round's request.

The underline has one exact example today, an 80 wide text in a label 200 wide. I add a text exactly as wide as its label, which the header allows: 80 in 80 gives a line from 0 to 80, still at y 28 in a label 40 high. I also add an odd width with fixed numbers: 61 by 16 in a label of 300 by 30 gives 120 to 180 at y 23, since (30 - 16) / 2 + 16 is 23. These values do not depend on the font of the machine that runs the tests. A text wider than its label stays out, because the header limits the text to the label's width.

All of this stays within the tests, and the checks already there keep their form. The cases use the fixture's show() and waitFor(), the bar's accessors and the fake's injection calls, so no new helper or include is needed. The moving-bar cases rely on the bar's queue behaving as its header describes, and the resize case relies on the bar laying its text out again when its width changes. The close button's move on a resize already points that way, but running the suite still has to confirm it.

@@ -84,6 +84,38 @@
     EXPECT_EQ(VLMessageBar::currentBar()->messages().size(), 1);
 }
 
+TEST_F(MessageBarTest, AMessageDuringTheSlideInJoinsTheBar)
+{
+    show("A");
+    VLMessageBar *bar = VLMessageBar::currentBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(bar->y(), 0);
+    show("B");
+    EXPECT_EQ(VLMessageBar::currentBar(), bar);
+    EXPECT_EQ(bar->messages().size(), 2);
+    EXPECT_EQ(bar->link()->text(), "B");
+    EXPECT_TRUE(waitFor([&] { return bar->geometry() == QRect(0, 0, 1024, 44); }, 2000));
+}
+
+TEST_F(MessageBarTest, AMessageDuringTheSlideOutGetsABarOfItsOwn)
+{
+    show("A");
+    VLMessageBar *bar = VLMessageBar::currentBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitFor([&] { return bar->y() == 0; }, 2000));
+    QPointer<QWidget> container = bar->parentWidget();
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(container.isNull());
+    show("B");
+    // The end of the old bar must not take the new message with it.
+    ASSERT_TRUE(waitFor([&] { return container.isNull(); }, 2000));
+    bar = VLMessageBar::currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->messages().size(), 1);
+    EXPECT_EQ(bar->link()->text(), "B");
+    EXPECT_TRUE(waitFor([&] { return bar->geometry() == QRect(0, 0, 1024, 44); }, 2000));
+}
+
 TEST_F(MessageBarTest, TheOtherAnimationGrowsTheBarFromNothing)
 {
     show("A", nullptr, 2);
@@ -92,6 +124,17 @@
     EXPECT_EQ(bar->y(), 0);
     // Checked before any wait, while the height is still growing towards 44.
     EXPECT_LT(bar->height(), 44);
+    EXPECT_TRUE(waitFor([&] { return bar->height() == 44; }, 2000));
+
+    // A message that comes while this bar is leaving grows a bar of its own.
+    QPointer<QWidget> container = bar->parentWidget();
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    show("B", nullptr, 2);
+    ASSERT_TRUE(waitFor([&] { return container.isNull(); }, 2000));
+    bar = VLMessageBar::currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type(), 2);
+    EXPECT_EQ(bar->link()->text(), "B");
     EXPECT_TRUE(waitFor([&] { return bar->height() == 44; }, 2000));
 }
 
@@ -106,6 +149,9 @@
     EXPECT_EQ(bar->viewInfo()->geometry().y(), 6);
     EXPECT_EQ(bar->viewInfo()->height(), 35);
     EXPECT_EQ(bar->link()->x(), 46);
+    // A text with room to spare is shown whole, and its label leaves the rest of the room free.
+    EXPECT_EQ(bar->link()->text(), "short");
+    EXPECT_LT(bar->link()->width(), 1024 - 46 - 43 - viewWidth - 20);
     EXPECT_EQ(bar->viewInfo()->x(), bar->link()->x() + bar->link()->width() + 10);
     EXPECT_EQ(bar->closeButton()->geometry(), QRect(1024 - 43, 0, 43, 43));
 
@@ -131,6 +177,14 @@
     host->resize(768, 1024);
     EXPECT_EQ(bar->width(), 768);
     EXPECT_EQ(bar->closeButton()->x(), 768 - 43);
+    // The text gives up the 256 that the bar has lost, and the view button stays clear of the
+    // close button.
+    EXPECT_EQ(bar->link()->width(), room - 256);
+    EXPECT_TRUE(bar->link()->text().endsWith(QChar(0x2026))) << bar->link()->text().toStdString();
+    EXPECT_EQ(bar->viewInfo()->geometry().right() + 1, bar->closeButton()->x() - 10);
+    // Wide again, the label fills the room from the full text, not from the shortened one.
+    host->resize(1024, 768);
+    EXPECT_EQ(bar->link()->width(), room);
 }
 
 TEST_F(MessageBarTest, ViewOpensTheAddressInTheSelectedTabAndCloses)
@@ -146,6 +200,27 @@
     // opened.
     EXPECT_EQ(tabUrls(), QStringList({ "http://127.0.0.1:1/page" }));
     EXPECT_EQ(VLMessageBar::currentBar(), nullptr);
+}
+
+TEST_F(MessageBarTest, AFeedbackAnswerThatCannotBeReadShowsNoBar)
+{
+    VLFakeFeedbackService service;
+    ASSERT_TRUE(service.start());
+    VLServiceSettings::setOverride(QStringLiteral("feedbackHost"), service.baseUrl());
+    // There are replies to announce; the browser just never gets a readable count.
+    service.setUnreadMessages(2);
+    service.setCheckBody("not JSON");
+    for (bool failing : { false, true }) {
+        if (failing)
+            service.injectStatus(VLFakeFeedbackService::path, 500);
+        service.clearRequests();
+        startBrowser();
+        ASSERT_TRUE(waitFor([&] { return service.requestCount(VLFakeFeedbackService::path) >= 1; }));
+        // Time for the answer to be handled, as an absent bar gives nothing to wait for.
+        QTest::qWait(300);
+        EXPECT_EQ(browser->mainView()->findChild<VLMessageBar *>(), nullptr);
+        closeBrowser();
+    }
 }
 
 TEST_F(MessageBarTest, TheBrowserAnnouncesFeedbackRepliesOnly)
@@ -181,6 +256,10 @@
     // The text starts at (200 - 80) / 2 = 60 and ends at 140; its bottom is (40 - 16) / 2 + 16 =
     // 28.
     EXPECT_EQ(VLUnderLineLabel::underline(QSize(200, 40), QSize(80, 16)), QLine(60, 28, 140, 28));
+    // A text as wide as the label is underlined from edge to edge.
+    EXPECT_EQ(VLUnderLineLabel::underline(QSize(80, 40), QSize(80, 16)), QLine(0, 28, 80, 28));
+    // An odd width loses a pixel: 30 on each side of the centre at 150.
+    EXPECT_EQ(VLUnderLineLabel::underline(QSize(300, 30), QSize(61, 16)), QLine(120, 23, 180, 23));
     VLUnderLineLabel label(QStringLiteral("underlined"));
     label.setAlignment(Qt::AlignCenter);
     label.resize(300, 30);
